The detail list test opens the crew and instruction lists for the monthly periodicity of the pick-up only, so a list that ignored the chosen periodicity could go unnoticed. Check both lists for the six-monthly one too, in the same script run.

The test builds one script from its cases, and the variables that the windows read are set once, before the first call. MSI:PERIOD is therefore 1M for the whole run. The instruction case expects "00010" in row 0, and the fixture's 1M instructions come before the 6M one in key order. A list that filtered by machine but not by periodicity would probably still show "00010" first and pass. The fixture already gives the pick-up a second periodicity, 6M, with its own crew and instruction, so no new rows are needed.

A case can only place script lines between its call and its dump, and by then the window has already read its variables. I give Case a last member, sets, holding script lines that go before the call, with an empty string as its default. The existing cases then need no change and produce the same script text as today. A separate test would have to repeat the title, response and cell checks, so I prefer to extend the table.

For the instruction list the present script yields "call KEVLO:SLCINS" with MSI:PERIOD still 1M, and the expected cell is "00010". The new case writes "set MSI:PERIOD 6M" just before the same call and expects the period control to read 6M and the cell to read "00011", since the fixture's only 6M instruction is number 11. For the crew list the single 6M crew has 8.0 estimated and 7.25 real hours, so the totals should read "8" and "7". The total of real hours has to be rounded to a whole number, because the fixture's 2.5 for 1M is shown as "3".

The new cases go at the end of the table, because a variable set by one case stays set for the ones after it, and the material case still relies on 1M. Each new case sets the period itself, so neither depends on the other. The lines in sets must not call or dump, or the matching of results to cases by index would shift. I leave the 7.25 cell of the crew list unchecked, since with one decimal it falls exactly halfway and would test rounding instead of the choice of periodicity.

@@ -245,6 +245,9 @@
     const char* title;
     const char* steps;
     std::vector<Shown> shown;
+    // Script lines put before the call, each ending with a newline. What they set stays set for the
+    // cases that follow.
+    const char* sets = "";
   };
   // All the cases go into one script in this order, and each adds exactly one dump and one call,
   // so results are matched to cases by index. A step that dumped or called again would shift the
@@ -284,6 +287,18 @@
       "",
       { { "?MSI:PERIOD", -1, -1, "1M" }, { "?BROWSE:1", 0, 1, "00010" } } },  // @N05
     { "KEVLO:SLCMAT", "Materiales de Preventivo", "", { { "?BROWSE:1", 0, 2, "4.5" } } },
+    // The same machine's other periodicity has a crew and an instruction of its own. These cases
+    // stand last because the ones above need 1M.
+    { "KEVLO:SLCCUA",
+      "Cuadrillas de Preventivo",
+      "",
+      { { "?MSI:NRO_MAQUINA", -1, -1, "CTA-0001" }, { "?LOC:HE", -1, -1, "8" }, { "?LOC:HR", -1, -1, "7" } },
+      "set MSI:PERIOD 6M\n" },
+    { "KEVLO:SLCINS",
+      "Instrucciones del preventivo",
+      "",
+      { { "?MSI:PERIOD", -1, -1, "6M" }, { "?BROWSE:1", 0, 1, "00011" } },
+      "set MSI:PERIOD 6M\n" },
   };
   // Set before the first call because the windows read these variables when they open. The two
   // crew variables differ so that a window reading the wrong one shows: "KEVLO:SLCTCT" has to show
@@ -291,7 +306,8 @@
   std::string script =
       "set GLO:FECHA_D 2026-11-01\nset GLO:FECHA_H 2026-11-30\nset GLO:NMB_CUAD BB\n"
       "set MSI:NRO_MAQUINA CTA-0001\nset MSI:PERIOD 1M\nset CUA:NMB_CUAD AA\n";
-  for (const Case& c : cases) script += std::string("call ") + c.entry + "\n" + c.steps + "  dump\n  close\nend\n";
+  for (const Case& c : cases)
+    script += std::string(c.sets) + "call " + c.entry + "\n" + c.steps + "  dump\n  close\nend\n";
   const ScriptRun r = run("consulta", script);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto dumps = r.with("window");
